The play screen tests say little about how the blocks look. After Undo, and again when level 2 begins, they check the board's data and the score, but not that the screen draws that board. The pictures are compared one hand-placed rectangle at a time, so a wrong picture for some colour in some mode could go unnoticed.

Please have the tests confirm that what is drawn matches the board, both blocks and empty cells. Cover all six colours in each of the three modes, the board after Undo, and the newly dealt level 2, which should be full.

The undo test presses the button at (890, 715), then expects the score to be 0 and `pictureOf(game.board)` to equal `kSmallBoard`. Both checks read the game's data. If the play screen kept drawing the board from before the undo, neither would notice. The last-move test has the same gap: once the press continues to level 2, it looks at `level`, `levelOver` and `score`, but not at the board that was dealt or at how it is drawn.

The pictures themselves are checked by rectangle. The check just before the selection test compares `{299, 1950, 358, 2008}` at (452, 575), with both the source rectangle and the screen position written out by hand. That is a good independent anchor, because it does not trust the catalogue's lookup. It scales badly, though: six colours in three modes make eighteen such lines, and a freshly dealt level cannot be listed by hand at all, since its colours are not fixed in the test.

What I want is a question the fixture can answer for whatever board is current: which cells does the screen show wrongly? `cellsNotShown` walks the cells in use. For a block it takes the catalogue rectangle of its colour in the current mode through `sheet::blockRect` and requires a `spriteMatch` above 0.9 at the cell's own `x1` and `y1`, the same threshold as the hand-written check. For an empty cell it requires the grey (77, 77, 77) at the cell's middle. It returns the indices that fail, so a failed expectation names the cells instead of only saying that something is wrong.

I considered `picturesNotShown`, which takes a table of named pictures. It suits a fixed layout, but here the table would have to be built from the board with a name for every entry, and it has no notion of an empty cell. Empty cells matter for undo, because a block left drawn where the restored board has nothing is exactly the kind of mistake to catch. The explicit rectangle checks stay as they are: the new helper trusts `sheet::blockRect`, so a wrong catalogue entry could satisfy both the game and the helper, while the written-out numbers would still disagree.

The colours need a board of their own. `kSixColours` has one row of blocks, `1123456123`, so that cell 90 + c holds colour c for c from 1 to 6. The pair of 1s at the left is deliberate: without a move the level would end on the next frame, and the level-end panel would probably cover or darken the blocks. The row is full and lies at the bottom, so nothing has to fall or close up before the screen is read.

Take cell 95 in mode 2. It holds colour 5 and sits at (512, 575), and the catalogue index is (2 - 1) * 6 + 4 = 10, which is the rectangle starting at (423, 1880). If the screen drew another mode's picture there and its colours differed enough to bring the match to 0.9 or less, the result would be a vector holding 95, with "mode 2" in the message. With the right picture the vector is empty.

For undo, take cell 94, a 3 on `kSmallBoard`. If the data were restored but the screen still showed a different block there, today's checks on `score` and `pictureOf` would pass, whereas `cellsNotShown` would contain 94. Reading the screen right after `clickAt` is sound, because that call runs one frame with the button down and one with it up, so the second frame draws the restored board. The pointer rests at y 715, below the last row of cells, so it does not cover any.

At the start of level 2 an empty board drawn as plain grey would satisfy the helper, so I also expect `countBlocks(game.board)` to be 100, since level set-up fills the board. The colours dealt vary from run to run, and the helper copes with that because it reads them from the board. Only the tests change; the helper reads the game state and the captured screen and modifies neither.

@@ -32,6 +32,13 @@
     "..........", "..........", "..........", "..........", "......1233",
 };
 
+// Every colour in one full row: cell 90 + c holds colour c. The pair of 1s at the left is a
+// move, so that the level goes on.
+const BoardPicture kSixColours = {
+    "..........", "..........", "..........", "..........", "..........",
+    "..........", "..........", "..........", "..........", "1123456123",
+};
+
 class PlayScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +63,24 @@
   }
 
   int soundsOf(RuleSound which) const { return sounds.count(which); }
+
+  // The cells that the screen does not show as the board has them: a block as the picture of its
+  // colour in the current mode, an empty cell as the grey board.
+  std::vector<int> cellsNotShown(const TgaImage& screen) const {
+    std::vector<int> wrong;
+    for (int i = 0; i < game.board.cellCount; ++i) {
+      const BoardCell& cell = game.board.cells[i];
+      bool shown = false;
+      if (cell.colour == 0) {
+        shown = pixelIs(screen, cell.x1 + 30, cell.y1 + 30, 77, 77, 77);
+      } else {
+        const sheet::SpriteRect& block = sheet::blockRect(game.puzzle.gameMode, cell.colour);
+        shown = spriteMatch(screen, block, cell.x1, cell.y1) > 0.9;
+      }
+      if (!shown) wrong.push_back(i);
+    }
+    return wrong;
+  }
 
   GameDriver driver;
   SoundLog sounds;
@@ -94,6 +119,14 @@
   EXPECT_GT(spriteMatch(screen, {299, 1950, 358, 2008}, 452, 575), 0.9);
 }
 
+TEST_F(PlayScreenTest, EveryColourShowsItsBlockInEachMode) {
+  for (int mode = 1; mode <= 3; ++mode) {
+    game.puzzle.gameMode = mode;
+    putBoard(kSixColours);
+    EXPECT_EQ(cellsNotShown(grabScreen(driver)), std::vector<int>{}) << "mode " << mode;
+  }
+}
+
 TEST_F(PlayScreenTest, SelectionIsLightBlueAndFadesWithTheVanishingGroup) {
   putBoard(kSmallBoard);
   pressCell(94);
@@ -159,6 +192,7 @@
   EXPECT_EQ(game.puzzle.score, 0u);
   EXPECT_EQ(pictureOf(game.board),
             std::vector<std::string>(kSmallBoard.begin(), kSmallBoard.end()));
+  EXPECT_EQ(cellsNotShown(grabScreen(driver)), std::vector<int>{});  // and drawn so
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(game.board.cells[i].marked) << i;
   EXPECT_FALSE(game.puzzle.undoAvailable);
   EXPECT_LT(spriteMatch(grabScreen(driver), sheet::kUndoButton, 800, 679), 0.5);
@@ -180,6 +214,9 @@
   EXPECT_EQ(game.puzzle.level, 2);
   EXPECT_FALSE(game.puzzle.levelOver);
   EXPECT_EQ(game.puzzle.score, 125'060u);  // 48 and a bonus of 125,012 for 2 blocks left
+  // The new level's full board is on the screen.
+  EXPECT_EQ(countBlocks(game.board), 100);
+  EXPECT_EQ(cellsNotShown(grabScreen(driver)), std::vector<int>{});
 }
 
 TEST_F(PlayScreenTest, TheOptionsTabOpensThePanelWithoutTakingTheLatch) {
